The tests for turning a loaded model into device arrays build their meshes so that no vertex is shared between triangles. The vertex and index counts of a mesh are then equal, so a mix-up of the two would go unnoticed. Please cover meshes whose triangles share vertices, as loaded models usually have. The tests should pin where each mesh's indices and vertices start, that a mesh splits into parts according to the vertices its indices name, and that the indices arrive unchanged. The existing checks should stay as they are.

The test meshes come from two helpers, and both give each triangle three vertices of its own. In `triangles`, the same loop step pushes one vertex and the index `i`, so index and vertex position are the same number. The comment on `facingMesh` says the same thing outright: one triangle per entry, each with vertices of its own. Such a mesh always has as many vertices as indices.

The effect shows in the first range test. Its expected `firstIndex` values are 0, 6 and 9, and its expected `baseVertex` values are also 0, 6 and 9. The comment above them even gives the reason, which is that no vertex is shared. If `buildGpuModel` filled `baseVertex` from the running index total instead of the running vertex total, these two arrays would still match.

The difference matters to a device, because a mesh draws `indexCount` indices from `firstIndex` and each index is offset by `baseVertex`. Loaded models usually share vertices between neighbouring triangles, so the two offsets drift apart from the second mesh on. A wrong base would then draw one mesh with the vertices of another.

Splitting by facing has the same blind spot. The sum of a triangle's three vertex normals decides its facing, and those normals have to be found through the indices. When index `i` is simply `i`, code that walks the vertex array in threes gives the same answer as code that follows the indices. I have no sign that the builder does this, and I expect the new checks to hold as it stands, but the tests should be able to tell the two apart.

The smallest mesh that separates the counts is a quad with four vertices and the indices 0, 1, 2, 0, 2, 3. I add a `quads` helper beside `triangles`, with the same convention for the first x and the same zero normals, so these meshes are not split. Making `triangles` itself share vertices is the other possibility, but that would change the hand-worked offsets in tests that are clear today. A separate helper leaves them alone.

For the range test I take two quads, then one quad, then one plain triangle. The index counts are 12, 6 and 3, so the meshes start at indices 0, 12 and 18. The vertex counts are 8, 4 and 3, so the bases are 0, 8 and 12. A base taken from the index total would be 0, 12 and 18, and the check on the second mesh would catch it. With the present values 0, 6 and 9, the same mistake passes.

A wrong base also has to be handled safely inside the test. The built model holds 15 vertices here, so a base of 18 would read past the end of the array when the first x is looked up. I therefore use an `ASSERT_EQ` for `baseVertex` before the vertex is read. The first x and the index count are compared with the source mesh, which saves two more arrays of expected numbers. I also extend the comment in the existing range test, so that a reader who wonders about its equal offsets is pointed to the test where they differ.

For the parts I need quads with a facing, so `facingQuads` takes one normal per quad and writes it to all four of its vertices. With a first mesh facing right and then up, the vertices hold four right normals followed by four up normals. Through the indices, the second triangle uses vertices 0, 2 and 3 and faces right, so the second part starts at index 6. Read in threes, it would use vertices 3, 4 and 5, whose sum is one right and two up, and the split would land at index 3. With `facingMesh`, both readings agree.

I put a second mesh behind it, facing up, up and down. It begins at index 12 with base vertex 8, has 18 indices, and turns after its second quad, at index 24. The first mesh ends with the same facing that the second one starts with, so the expected four parts also depend on the meshes being kept apart. `expectPartsCover` can check both ranges, and I state the starts and bases of the later parts directly, because that helper is given only the start and length of the whole range.

The index values deserve a check of their own. With shared vertices they repeat and no longer just count up, so I join the two source index lists and compare them with the built array. That pins both their order and that they stay relative to their own mesh, so an index with the base already added would fail. Both new tests pass their model through `checkModelData` first, since `buildGpuModel` requires it. Only the tests change, and the existing expectations keep their values.

@@ -32,6 +32,22 @@
         mesh.vertices.push_back(v);
         mesh.indices.push_back(static_cast<std::uint32_t>(i));
     }
+    return mesh;
+}
+
+// Like triangles(), but each quad has four vertices and two triangles that share two of them, so
+// the mesh has fewer vertices than indices.
+ModelMesh quads(int materialIndex, int count) {
+    ModelMesh mesh;
+    mesh.materialIndex = materialIndex;
+    for (int i = 0; i < count * 4; ++i) {
+        ModelVertex v{};
+        v.position[0] = static_cast<float>(materialIndex * 100 + i);
+        mesh.vertices.push_back(v);
+    }
+    for (int quad = 0; quad < count; ++quad)
+        for (const int corner : {0, 1, 2, 0, 2, 3})
+            mesh.indices.push_back(static_cast<std::uint32_t>(quad * 4 + corner));
     return mesh;
 }
 
@@ -67,7 +83,7 @@
     EXPECT_EQ(model.indices.size(), 12u);
     // The first mesh has two triangles, so 6 indices and 6 vertices, and the others have 3 of
     // each. The ranges therefore start at 0, 6 and 9, the same for indices and vertices because no
-    // vertex is shared.
+    // vertex is shared. The next test has meshes where the two differ.
     const std::uint32_t firstIndex[] = {0, 6, 9};
     const std::int32_t baseVertex[] = {0, 6, 9};
     const float firstX[] = {0.0f, -100.0f, 100.0f};
@@ -84,6 +100,29 @@
     // which culls back faces.
     EXPECT_EQ(model.meshes[0].cull, CullMode::None);
     EXPECT_EQ(model.meshes[1].cull, CullMode::Back);
+}
+
+TEST(GpuModel, MeshesThatShareVerticesCountVerticesAndIndicesApart) {
+    ModelData data = mixedModel();
+    data.meshes = {quads(0, 2), quads(-1, 1), triangles(1, 1)};
+    std::string reason;
+    ASSERT_TRUE(checkModelData(data, &reason)) << reason;
+    const GpuModel model = buildGpuModel(data);
+    ASSERT_EQ(model.meshes.size(), 3u);
+    EXPECT_EQ(model.vertices.size(), 15u);
+    EXPECT_EQ(model.indices.size(), 21u);
+    // The meshes have 12, 6 and 3 indices but 8, 4 and 3 vertices.
+    const std::uint32_t firstIndex[] = {0, 12, 18};
+    const std::int32_t baseVertex[] = {0, 8, 12};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const GpuMesh& mesh = model.meshes[i];
+        EXPECT_EQ(mesh.firstIndex, firstIndex[i]) << i;
+        EXPECT_EQ(mesh.indexCount, data.meshes[i].indices.size()) << i;
+        // An ASSERT, because a base counted in indices would lie behind the last vertex.
+        ASSERT_EQ(mesh.baseVertex, baseVertex[i]) << i;
+        EXPECT_EQ(model.vertices[static_cast<std::size_t>(mesh.baseVertex)].position[0],
+                  data.meshes[i].vertices[0].position[0]) << i;
+    }
 }
 
 TEST(GpuModel, EveryMeshNamesATextureAndUntexturedOnesShareOneWhiteTexel) {
@@ -137,6 +176,14 @@
 
 // One unit normal for each sign of each axis, the six facings a triangle can be sorted into.
 const Normal kRight{1, 0, 0}, kLeft{-1, 0, 0}, kUp{0, 1, 0}, kDown{0, -1, 0}, kFar{0, 0, 1}, kNear{0, 0, -1};
+
+// One quad per entry, with that normal at all four of its vertices.
+ModelMesh facingQuads(int materialIndex, const std::vector<Normal>& normals) {
+    ModelMesh mesh = quads(materialIndex, static_cast<int>(normals.size()));
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i)
+        std::memcpy(mesh.vertices[i].normal, normals[i / 4].data(), sizeof mesh.vertices[i].normal);
+    return mesh;
+}
 
 // One triangle per entry, each with vertices of its own.
 ModelMesh facingMesh(int materialIndex, const std::vector<Triangle>& triangles) {
@@ -280,6 +327,26 @@
         PartCase{"only_cancelling_normals", {kCancelling, kCancelling}, {0}}),
     [](const ::testing::TestParamInfo<PartCase>& info) { return std::string(info.param.name); });
 
+TEST(GpuModel, PartsOfMeshesThatShareVerticesFollowTheIndices) {
+    const ModelData data = modelOf({facingQuads(0, {kRight, kUp}), facingQuads(1, {kUp, kUp, kDown})});
+    std::string reason;
+    ASSERT_TRUE(checkModelData(data, &reason)) << reason;
+    const GpuModel model = buildGpuModel(data);
+    ASSERT_EQ(model.meshes.size(), 4u);
+    expectPartsCover(model, 0, 2, 0, 12);
+    expectPartsCover(model, 2, 2, 12, 18);
+    // A facing lasts for whole quads of 6 indices. Taking the vertices in threes, without the
+    // indices, would turn the first mesh at index 3 already.
+    EXPECT_EQ(model.meshes[1].firstIndex, 6u);
+    EXPECT_EQ(model.meshes[3].firstIndex, 24u);
+    EXPECT_EQ(model.meshes[1].baseVertex, 0);
+    EXPECT_EQ(model.meshes[3].baseVertex, 8);
+    // The indices arrive as they were, each mesh's still counted from its own first vertex.
+    std::vector<std::uint32_t> indices = data.meshes[0].indices;
+    indices.insert(indices.end(), data.meshes[1].indices.begin(), data.meshes[1].indices.end());
+    EXPECT_EQ(model.indices, indices);
+}
+
 TEST(GpuModel, PartsNeverSpanTwoMeshes) {
     // The first mesh ends facing up and the second starts so: still two parts, one in each mesh.
     const ModelData data = modelOf({facingMesh(0, {flat(kRight), flat(kUp)}), facingMesh(1, {flat(kUp), flat(kDown)}),
